When a check in the Dynamic EQ tests fails, the message often does not say enough to find the fault. The mode-target check prints the mode as a bare number and leaves out dB-Max. The tune comparison does not say which sample differs. The attack check gives only the detector position, and the settled-gain check before the auto-release measurement gives no case at all. The bit-for-bit bypass check reports only a comparison result. Make failures in these checks identify the case, the sample and the values involved, without changing what is checked or any tolerance.

The checks I am looking at assert the right things, but they say little when one of them breaks. They run inside loops over cases or samples, so the line number in a failure does not identify the iteration. GoogleTest adds the expressions, their values and the tolerance, and everything else has to come from the streamed message. In several places that message is partial or absent, so the first step after a failure would be to add print statements and run again.

The mode-target check streams the mode as an integer, then the gain, knee and level. It omits dB-Max, although the case carries that value and it can limit the result. For an example case with mode 0, gain -12, knee 0, level 0 and dB-Max 4, the present message is "mode 0 gain -12 knee 0 level 0". The same text appears if dB-Max is 15, so a reader who expects -12 dB has no hint why the test wants a smaller change.

With the new lines the same example starts with "on, mode ABOVE, gain -12 dB, dB-Max 4 dB" and goes on through the threshold, knee, position, timing and band settings. I write one helper, describe, that takes the whole DynamicEq::Settings record instead of extending each message by hand. The tests already build a Settings named s for each case, so what is printed is exactly what the stage is given, and a setting that a case leaves at its base value is shown too.

For the mode I add modeName, which returns ABOVE, BELOW, THRU or MAN. These are the names the class uses in its own description of the modes. The mode field is an int rather than the enum, so an out-of-range number is possible in principle, and the default branch returns "unknown" for it.

Settings alone do not separate two quite different faults. If the final gain is wrong, either the static law gives the wrong target, or the target is right and the detector or the gain ramp does not get there. DynamicEq exposes dynamicTargetDb for the dynamic modes and keeps the manual target in its derived values, so describeTarget can state the aim at the level the test intends. The failed EXPECT_NEAR already prints the actual gain, and the two numbers side by side point to one half of the stage or the other.

The manual mode needs its own branch there, because dynamicTargetDb is documented as serving the dynamic modes. For manual I read manualTarget from derived() instead of calling a function outside its stated purpose. The level passed in is the intended detector level, not one read back from the stage, so the text says "at a detector level of" that many dB and makes no claim about what the detector actually holds.

The tune test compares every output sample with a reference band-pass. Today a failure names the mode number and the post flag but not the sample index. The index matters: a mismatch at sample 0 suggests the coefficients or the initial state, while one that appears late suggests error building up in the recursion. I add the channel, the index and the input value of that channel, followed by the settings. The closing check that the gain is 0 dB has no message at all at present, so it receives the settings as well.

The attack test prints only "position" and tc.crest. Any two cases that share a position and differ in attackMs therefore fail with the same text: crest 1 with an attack of 0.1 ms and crest 1 with 10 ms both give "position 1". The settings line resolves that, because it includes the attack time as configured.

For the same test I also record the gain after each of the four samples. The assertion looks only at the fourth value, which is 4 times the expected rate. If the expected rate is 0.125 dB per sample, a healthy ramp reads 0.125 0.25 0.375 0.5. A ramp that starts one sample late reads 0 0.125 0.25 0.375, and one with the wrong slope is off from the first entry. I keep this as diagnostic text and do not turn the intermediate values into assertions, since the purpose here is to explain a failure.

In the auto-release test the first ASSERT_NEAR verifies that the gain has reached -12 dB before the release is measured. It has no message, so a failure there does not reveal which auto-release setting was active. I give it the target at 0 dB, which is the level of the full-scale input used just before it, and the settings. The recovery check prints only the auto-release time, and the expression shows only the difference of two gains.

For that recovery check I store the second gain as after, so the message can give both end points. With a before of -10 dB and an after of -9.6 dB the assertion sees a recovery of 0.4 dB. The difference alone could not tell this apart from the same recovery at a quite different depth. The message also says whether the stage itself considers auto release on, from autoReleaseOn, which separates a wrong on/off decision from a wrong slowing factor. The subtraction and its tolerance are the same as before.

The bypass test has the least useful output. It asserts that std::memcmp returns 0, so a failure shows some non-zero integer and neither the sample nor its values. If the output is 0.50000006 where the input is 0.5, nothing printed tells that this is a difference in the last bit. I replace the comparison with sameBits, which returns a testing::AssertionResult and reports "0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)".

sameBits has to stay as strict as the present check. Comparing with operator== would accept 0.0f against -0.0f and would reject a NaN that passed through unchanged, so I copy each float into a std::uint32_t with std::memcpy and compare the integers. For positive zero against negative zero it fails and prints "0 (0x0) instead of -0 (0x80000000)". The values are written with max_digits10 digits, so that neighbouring floats do not print alike.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so describe and describeTarget are not called otherwise, and sameBits returns before it builds any text. Only the short ramp string is always built, for four values per case. Whoever verifies this should confirm that the tests still pass, then change one expected value in each affected test for a moment and read the resulting message. No permanent test of the helpers seems necessary, because they only format text, apart from the equality in sameBits, which the bypass test exercises directly.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +48,64 @@
     return eq;
 }
 
+const char* modeName (int mode)
+{
+    switch (mode)
+    {
+        case DynamicEq::above:
+            return "ABOVE";
+        case DynamicEq::below:
+            return "BELOW";
+        case DynamicEq::thru:
+            return "THRU";
+        case DynamicEq::manual:
+            return "MAN";
+        default:
+            return "unknown";
+    }
+}
+
+// The settings of a case in one line, for failure messages.
+std::string describe (const DynamicEq::Settings& s)
+{
+    std::ostringstream out;
+    out << (s.on ? "on" : "off") << ", mode " << modeName (s.mode);
+    out << ", gain " << s.gainDb << " dB, dB-Max " << s.dbMax << " dB";
+    out << ", threshold " << s.threshold << " dB, knee " << s.knee << " dB";
+    out << ", position " << s.detectorPosition;
+    out << ", attack " << s.attackMs << " ms, release " << s.releaseMs << " ms";
+    out << ", auto release " << s.autoReleaseSeconds << " s";
+    out << ", band " << s.frequencyHz << " Hz, range " << s.range << ", Q " << s.q;
+    out << (s.tune ? ", tune" : "") << (s.post ? ", post" : "");
+    return out.str();
+}
+
+// The gain the band aims for at a detector level. Beside the gain it has, this tells a wrong target from a
+// detector or a ramp that does not get there.
+std::string describeTarget (const DynamicEq& eq, float levelDb)
+{
+    const auto& d = eq.derived();
+    const float target = d.mode == DynamicEq::manual ? d.manualTarget : eq.dynamicTargetDb (levelDb);
+    std::ostringstream out;
+    out << "aims for " << target << " dB at a detector level of " << levelDb << " dB";
+    return out.str();
+}
+
+// Whether two samples are the same bit for bit; a failure shows both values and their bits.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    std::uint32_t actualBits = 0, expectedBits = 0;
+    std::memcpy (&actualBits, &actual, sizeof (float));
+    std::memcpy (&expectedBits, &expected, sizeof (float));
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << std::hex << actual << " (0x" << actualBits << ") instead of " << expected << " (0x" << expectedBits << ")";
+    return testing::AssertionFailure() << out.str();
+}
+
 void runDc (DynamicEq& eq, float level, double seconds)
 {
     dsptest::feedConstant (eq, level, level, int (seconds * kFs));
@@ -127,7 +189,7 @@
         auto eq = makeEq (s);
         runDc (eq, dsptest::dbToGain (tc.levelDb), 0.5);
         EXPECT_NEAR (eq.deqGainDb(), tc.expectedDb, 0.01f)
-            << "mode " << tc.mode << " gain " << tc.gain << " knee " << tc.knee << " level " << tc.levelDb;
+            << describe (s) << "; " << describeTarget (eq, tc.levelDb);
     }
 }
 
@@ -205,10 +267,12 @@
                 float l = in[i], r = -0.5f * in[i];
                 dsptest::processOneSample (eq, l, r);
                 // The band works in double, the reference in float: they agree to float rounding at 1 kHz.
-                ASSERT_NEAR (l, refL.process (in[i]), 1.0e-5f) << "mode " << mode << " post " << post;
-                ASSERT_NEAR (r, refR.process (-0.5f * in[i]), 1.0e-5f) << "mode " << mode << " post " << post;
+                ASSERT_NEAR (l, refL.process (in[i]), 1.0e-5f)
+                    << "left sample " << i << ", input " << in[i] << "; " << describe (s);
+                ASSERT_NEAR (r, refR.process (-0.5f * in[i]), 1.0e-5f)
+                    << "right sample " << i << ", input " << -0.5f * in[i] << "; " << describe (s);
             }
-            EXPECT_EQ (eq.deqGainDb(), 0.0f);
+            EXPECT_EQ (eq.deqGainDb(), 0.0f) << describe (s);
         }
     }
 }
@@ -235,12 +299,15 @@
         s.detectorPosition = tc.crest;
         s.attackMs = tc.attackMs;
         auto eq = makeEq (s);
+        std::ostringstream ramp; // the gain after each sample, for the failure message
         for (int i = 0; i < 4; ++i)
         {
             float l = 0.0f, r = 0.0f;
             dsptest::processOneSample (eq, l, r);
+            ramp << ' ' << eq.deqGainDb();
         }
-        EXPECT_NEAR (eq.deqGainDb(), 4.0f * tc.expectedRate, 1.0e-4f) << "position " << tc.crest;
+        EXPECT_NEAR (eq.deqGainDb(), 4.0f * tc.expectedRate, 1.0e-4f)
+            << "gain after each sample in dB:" << ramp.str() << "; " << describe (s);
     }
 }
 
@@ -261,12 +328,15 @@
         s.autoReleaseSeconds = tc.autoReleaseSeconds;
         auto eq = makeEq (s);
         runDc (eq, 1.0f, 3.0);
-        ASSERT_NEAR (eq.deqGainDb(), -12.0f, 1.0e-3f);
+        ASSERT_NEAR (eq.deqGainDb(), -12.0f, 1.0e-3f)
+            << "before the release; " << describeTarget (eq, 0.0f) << "; " << describe (s);
         runDc (eq, 0.0f, 0.04);
         const float before = eq.deqGainDb();
         runDc (eq, 0.0f, 0.01);
-        EXPECT_NEAR (eq.deqGainDb() - before, tc.expectedRecoveryDb, 0.005f)
-            << "auto release " << tc.autoReleaseSeconds;
+        const float after = eq.deqGainDb();
+        EXPECT_NEAR (after - before, tc.expectedRecoveryDb, 0.005f)
+            << "gain went from " << before << " to " << after << " dB with auto release "
+            << (eq.derived().autoReleaseOn ? "on" : "off") << "; " << describe (s);
     }
 }
 
@@ -334,8 +404,8 @@
     {
         float l = in[i], r = in[in.size() - 1 - i];
         dsptest::processOneSample (eq, l, r);
-        ASSERT_EQ (std::memcmp (&l, &in[i], sizeof (float)), 0);
-        ASSERT_EQ (std::memcmp (&r, &in[in.size() - 1 - i], sizeof (float)), 0);
+        ASSERT_TRUE (sameBits (l, in[i])) << "left sample " << i;
+        ASSERT_TRUE (sameBits (r, in[in.size() - 1 - i])) << "right sample " << i;
     }
     EXPECT_EQ (eq.deqGainDb(), 0.0f);
 }
